The connection and idle limits on a network reply are counted from the wrong moments. A reader that pauses between two waits for longer than the idle limit finds the reply timed out, although nobody was waiting for bytes. Conversely, each new wait restarts the connection limit, so repeated short waits can keep an unsent request alive forever. The idle limit should run only while a wait is pending, and the connection limit should run across waits from the start. If a wait's deadline and a running limit have both passed, the limit should be recorded.

Both limits share one clock, m_sinceActivity, and one single-shot timer, m_timer. phaseLimit() picks the limit that applies, timerExpired() compares it with the elapsed time, and a limit that has passed is stored in m_passed. wake() treats any value of m_passed other than none as a reason to end the wait, so a wrongly recorded limit is final for the reply. It matters, then, that the clock measures the right span for each limit.

For the idle limit it does not. await_suspend() restarts the clock under a comment saying that the idle limit counts from the moment the reader waits, not from its last read. However, timerExpired() never asks whether anyone is waiting. If the coroutine is busy elsewhere, say writing to disk, the timer still fires, finds enough time elapsed and sets m_passed to Passed::idle. The restart in the next await_suspend() comes too late to help.

Take an idle limit of 30000 ms, a last sign of life at 0 and a reader that comes back at 40000. Today the timer fires at 30000, 30000 is not less than the limit, and m_passed becomes idle, so the wait at 40000 ends at once with a time-out. This is especially likely with a bounded read buffer, because a reply whose buffer is full stops reading and therefore stops signalling. The silence is then the reader's doing, not the server's.

The connection limit has the opposite fault. The clock restart in await_suspend() is unconditional, so it also happens before the request has gone out. With a connection limit of 30000 ms and back-to-back waits whose deadlines are 5000 ms each, the clock returns to 0 every 5000 ms and never reaches 30000. A caller that polls this way with short deadlines never learns that the connection failed to come up. The limits are meant to hold across all the waits on one reply, and this one does not.

The remedy follows from what each limit means. The connection limit concerns the request itself and should run from construction whether or not anyone waits. The idle limit concerns bytes owed to a reader and should run only while a wait is pending. I put that rule in one small function, runningLimit(), which takes the phase's limit, m_sent and the last wait, and returns nothing when the idle limit is not in force. armTimer() and timerExpired() both use it, so the two cannot disagree about which limit applies.

A pending wait cannot be recognised by m_waiting being set, because the last suspension is kept after it has ended so that its awaiter can see how it ended. The right test is that the suspension exists and is not settled. wake() already makes exactly that test in its negated form, so I give it a name, isPending(), and let wake() use it too. No additional state is needed in Waiter, which keeps the class declaration as it is.

One alternative is to stop m_timer when a wait resumes and start it with each new wait. That would mean touching the timer on every wait of a fast stream, and the connection limit would need an exception anyway. Another is to clear m_passed when a new wait starts, but then a limit that really passed would no longer end later waits. Letting the timer fire once between waits and stay stopped is cheaper and leaves m_passed final.

If the timer may stay stopped, await_suspend() has to start it again. Today it calls armTimer() only when the wait has a deadline, which would leave a wait without one unprotected after a long pause. So it now also calls armTimer() when m_timer is not active. An active timer can be left alone: restarting the clock only moves the idle limit later, so the timer fires early at worst, and timerExpired() then sets it for the remainder. In the example with the pause, the timer stops at 30000, the wait at 40000 restarts the clock, and the limit is due at 70000.

For the connection limit, await_suspend() restarts the clock only if m_sent is true. In the polling example the sixth wait begins at about 25000 ms, when about 5000 ms of the limit are left, which is also the length of its deadline. Either the timer finds the limit passed during that wait, or it is set for the small remainder and the next wait ends almost immediately. Both record Passed::connect at roughly 30000 ms.

That example also exposes an ordering problem in timerExpired(). The deadline is checked first, and that branch settles the wait before the limit is looked at. Today armTimer() then sets the timer to 0 and the limit is recorded a moment later, probably after the coroutine has resumed. With the idle limit tied to a pending wait, it would not be recorded at all, because the wait is settled by then. So I work out whether the limit has passed before handling the deadline, and a passed limit takes precedence. The wait still ends, and passed() already names the limit when the coroutine resumes.

A caller will notice three things: a pause between waits no longer costs it the reply, an unsent request is given up at its connection limit however many waits it is split into, and passed() reports a limit that ran out together with a deadline. The download manager passes both a connection and an idle time-out, so it is affected by all of this. When only the deadline has passed, the wait still ends alone and m_passed stays none.

Tests should pin down each limit separately. One should get some bytes, pause well beyond a short idle limit with the event loop running, and check that passed() is still none; a following wait on a silent server should then end with Passed::idle about one limit later. Another should hold back the connection and loop over waits with deadlines much shorter than the connection limit, expecting Passed::connect after a bounded number of rounds. A third should let the connection limit pass with no wait pending and expect it to be recorded, since that behaviour has to stay.

@@ -2,8 +2,10 @@
  * Lets a coroutine wait for a network reply's headers, data or end under a connection limit, an
  * idle limit and a deadline per wait. The reply's signals stamp m_sinceActivity and call wake(),
  * which resumes the waiting coroutine once reached() holds; m_timer covers whichever time bound
- * comes first. A passed limit stays in m_passed and ends later waits too, whereas a passed
- * deadline ends one wait. Guard separately decides how the reply is let go.
+ * comes first. The connection limit runs from construction on, across all waits; the idle limit
+ * runs only while a wait is pending, so a reader may take its time between two waits. A passed
+ * limit stays in m_passed and ends later waits too, whereas a passed deadline ends one wait.
+ * Guard separately decides how the reply is let go.
  */
 #include "data/reply_wait.h"
 
@@ -14,6 +16,24 @@
 namespace netreply {
 
 namespace {
+
+// Whether a coroutine is suspended in this wait. The last wait is kept once it has ended, so a
+// non-null pointer alone does not say so.
+bool isPending(const std::shared_ptr<detail::Suspension> &wait)
+{
+    return wait && !wait->settled();
+}
+
+// The phase's limit if it is in force at this moment. Before the request has gone out it always
+// is. Afterwards silence counts only against a pending wait: a reply whose read buffer is full
+// stays silent until its reader comes back, and that is no fault of the server.
+std::optional<std::chrono::milliseconds> runningLimit(std::optional<std::chrono::milliseconds> limit, bool sent,
+                                                      const std::shared_ptr<detail::Suspension> &wait)
+{
+    if (sent && !isPending(wait))
+        return std::nullopt;
+    return limit;
+}
 
 // 304 is left out, so a Not Modified reply counts as an answer in reached().
 bool isRedirect(int status)
@@ -49,6 +69,7 @@
         m_timer.stop();
         wake();
     });
+    // The connection limit counts from here; no wait restarts it.
     m_sinceActivity.start();
     armTimer();
     m_batchTimer.setSingleShot(true);
@@ -72,12 +93,16 @@
 {
     waiter->m_waiting = detail::Suspension::begin(handle);
     waiter->m_stage = stage;
-    // The idle limit counts from the moment the reader waits, not from its last read.
-    waiter->m_sinceActivity.start();
-    if (!deadline.isForever()) {
+    // The idle limit counts from the moment the reader waits, not from its last read. The
+    // connection limit runs on instead: five waits of 5000 ms use up 25000 ms of it.
+    if (waiter->m_sent)
+        waiter->m_sinceActivity.start();
+    if (!deadline.isForever())
         waiter->m_deadline = deadline;
+    // The timer may have stopped since the last wait, as the idle limit does not run between
+    // waits. One that is still active fires too early at worst, and timerExpired() sets it anew.
+    if (!deadline.isForever() || !waiter->m_timer.isActive())
         waiter->armTimer();
-    }
     if (stage == Stage::data && waiter->m_batchBytes > 1) {
         waiter->m_batchDue = false;
         waiter->m_batchTimer.start(waiter->m_batchDelay);
@@ -143,7 +168,8 @@
         return;
     }
     std::optional<qint64> remaining;
-    if (const auto limit = phaseLimit())
+    // Between waits the idle limit asks for no timer; await_suspend() arms it for the next wait.
+    if (const auto limit = runningLimit(phaseLimit(), m_sent, m_waiting))
         remaining = limit->count() - m_sinceActivity.elapsed();
     if (!m_deadline.isForever()) {
         // Rounded up, since 0.4 ms cut to 0 would fire the timer before the deadline and spin.
@@ -162,7 +188,11 @@
 {
     if (m_passed != Passed::none || !m_reply || m_reply->isFinished())
         return;
-    if (!m_deadline.isForever() && m_deadline.hasExpired()) {
+    // Decided before the deadline settles the wait, since the idle limit stops running with it.
+    // When both have passed, the limit counts, because it ends the later waits too.
+    const auto limit = runningLimit(phaseLimit(), m_sent, m_waiting);
+    const bool limitPassed = limit && m_sinceActivity.elapsed() >= limit->count();
+    if (!limitPassed && !m_deadline.isForever() && m_deadline.hasExpired()) {
         // Only this wait ends; the reply runs on under its own limits.
         m_deadline = QDeadlineTimer(QDeadlineTimer::Forever);
         if (m_waiting)
@@ -170,11 +200,12 @@
         armTimer();
         return;
     }
-    const auto limit = phaseLimit();
     // With a 30000 ms limit and a byte at 20000, the timer fires at 30000, finds 10000 elapsed and
     // is set for another 20000.
-    if (!limit || m_sinceActivity.elapsed() < limit->count()) {
-        armTimer();   // something happened meanwhile: the limit counts from then
+    if (!limitPassed) {
+        // Either something happened meanwhile and the limit counts from then, or nobody waits and
+        // the timer stays stopped until the next wait.
+        armTimer();
         return;
     }
     m_passed = m_sent ? Passed::idle : Passed::connect;
@@ -183,7 +214,7 @@
 
 void Waiter::wake()
 {
-    if (!m_waiting || m_waiting->settled() || !(m_passed != Passed::none || reached(m_stage)))
+    if (!isPending(m_waiting) || !(m_passed != Passed::none || reached(m_stage)))
         return;
     m_waiting->resumeLater();
 }
